When a throwing-weapon reward is granted, the stock of throws is raised to at least 10, but the HUD counter is not told about it. A player who had 3 throws can still read "x3" after receiving the weapon, and the first refresh this code makes comes after the taught throw, when the counter jumps to "x9".

We want the counter to show the current stock as soon as `GetSyurikenBehaviour::Grant` has raised it, including when `Grant` is called without the event running. The counter after the taught throw should read as it does today, and granting without a HUD must still work.

`Grant` sets `GameVar::ThrowItemCount` to the larger of its present value and `THROW_COUNT`, and then goes straight on to the owned items. Nothing at that point touches the text that displays the number. The only refresh in the lines I am working on sits in `_HitGUI`, after the taught throw has been subtracted. So the number in memory and the number on screen can disagree from the grant until that throw, unless some other code happens to redraw the counter in between, which I would not want to rely on.

A concrete case: the player arrives with 3 throws and the counter reads "x3". `Grant` makes the stock 10, but issues no refresh, so the text can stay at "x3". The taught throw then makes the stock 9 and the counter becomes "x9", which looks as if throwing a star earned six of them. With the new lines the counter reads "x10" right after the grant and "x9" after the throw, which is the sequence a lesson about spending throws ought to show.

The code to refresh the counter already exists inside `_HitGUI`. It asks the stage script to do it when `_Game` is a `GameBehaviourScript`, and otherwise writes "x" plus the count to the `throw_item_count` text in the GUI. Calling `ShowThrowItemCount` on the stage is the right first choice, because the stage keeps its own copy of the displayed string, and its header describes the method as meant for counts changed elsewhere. I therefore move this logic unchanged in meaning into a helper, `ShowThrowCount`, in the anonymous namespace, and use it from both places. Copying the branch into `Grant` would leave two versions of the fallback to keep in agreement.

The refresh could instead go into the event routine, next to its call to `Grant`. I prefer `Grant` itself, because it is static and public, and the reward tests already call it directly with "gravity_syuriken" and "syuriken1". Whoever raises the stock through it should get a matching counter without having to remember a second step. Putting it directly after the assignment also means that it runs before the early return for a missing item or status, so the counter follows the stock even when the equipping is skipped.

Being static, `Grant` has no `_Game` to pass, so it hands over `GameVar::Mono`, the current scene component. `_HitGUI` keeps passing `_Game`, so the taught throw addresses the same component as it does now. The helper takes a `const Engine::Ref<Engine::Component>&`, which suits both, provided that `GameVar::Mono` converts to that type; its use as the scene component elsewhere makes that very probable, and the compiler will confirm it.

The absent cases matter more now that `Grant` reaches for the HUD. If the reference is empty or points to another kind of component, the cast gives null and the helper falls through to the GUI. If `GameVar::GUICon` is empty it returns, and if the GUI has no such text, the second cast gives null and nothing is written. A grant before any HUD exists therefore still updates the status, the stock and the owned items.

I refresh on every grant and not just when the stock rises. With 25 throws bought earlier, the maximum keeps 25 and the counter is set to "x25", which is harmless if it already says so and corrects it if it does not. A repeated grant behaves the same way: the stock does not grow a second time, and the text is written again with the same value. A condition would save one text update at the price of another branch to reason about.

A test should put a `throw_item_count` text into the GUI without a stage script, set the stock to 3, call `Grant` and expect "x10"; a second grant should leave it at "x10". Starting from 25 should give "x25". A grant with no GUI should complete with the stock at 10 or more. For the lesson, the existing expectation stays: after one accepted throw from 10, the counter reads "x9", whether the stage script or the fallback writes it.

@@ -57,11 +57,27 @@
 
 const char* WeaponKey(bool gravity) { return gravity ? "gravity_syuriken" : "syuriken1"; }
 
+// Brings the HUD counter in step with GameVar::ThrowItemCount. The stage script refreshes its own
+// counter. If game is empty or of another type the cast gives null, and the text is written
+// straight to the GUI, for example "x9". Without a GUI, or without the text in it, nothing is
+// shown.
+void ShowThrowCount(const Engine::Ref<Engine::Component>& game) {
+    if (auto* stage = dynamic_cast<GameBehaviourScript*>(game.Get())) {
+        stage->ShowThrowItemCount();
+        return;
+    }
+    auto& gui = GameVar::GUICon;
+    if (!gui) return;
+    if (auto* t = dynamic_cast<X2D::XGUI::GUISpriteText*>(gui->Find("throw_item_count").get()))
+        t->SetText("x" + std::to_string(GameVar::ThrowItemCount));
+}
+
 }  // namespace
 
 // Writes the weapon to the live status, the stock and the owned items, and can be repeated without
-// doubling an entry. Without a status the stock and the owned items are still updated, and the
-// equipping is skipped.
+// doubling an entry. The HUD counter shows the new stock at once, whether or not an event runs.
+// Without a status the stock, its counter and the owned items are still updated, and the equipping
+// is skipped.
 void GetSyurikenBehaviour::Grant(const std::string& key) {
     // Held in its own variable, so switching to the live player's status below does not overwrite
     // the one in DataManager.
@@ -70,6 +86,8 @@
     if (status) status->Skill.Special5 = key;
     // A larger stock bought earlier stays.
     GameVar::ThrowItemCount = std::max(GameVar::ThrowItemCount, THROW_COUNT);
+    // No event is at hand here, so the current scene component stands in for _Game.
+    ShowThrowCount(GameVar::Mono);
     if (auto& data = DataManager::PlayerData) {
         auto& owned = data->EquipItems;
         // An entry with this key is switched on where it stands; a new one is added only when none
@@ -105,13 +123,7 @@
     if (auto& player = GameVar::Player) player->Attack(5);
     // The taught throw counts whether or not the action started.
     GameVar::ThrowItemCount = std::max(0, GameVar::ThrowItemCount - 1);
-    // The stage script refreshes its own counter. If _Game is empty or of another type the cast
-    // gives null, and the text is written straight to the GUI, for example "x9".
-    if (auto* stage = dynamic_cast<GameBehaviourScript*>(_Game.Get()))
-        stage->ShowThrowItemCount();
-    else if (auto& gui = GameVar::GUICon)
-        if (auto* t = dynamic_cast<X2D::XGUI::GUISpriteText*>(gui->Find("throw_item_count").get()))
-            t->SetText("x" + std::to_string(GameVar::ThrowItemCount));
+    ShowThrowCount(_Game);
     // Leaves the value that _HitGUI accepts, so a second tap cannot throw again.
     _EventIndex = 2;
     StartRoutine(_Event3());
